The helper's Shared block is guarded by a mutex, but only its plain log line has an operation that takes the lock itself. Update, InitFirebase, the dependency check callback and the advertising identifier callback each lock that mutex by hand and then work on the fields directly, so the locking rule is spread over the file and easy to miss in the next callback. Please keep the locking and handling of Shared's fields in one place. Log lines, their order, the once-only advertising identifier line and the analytics flag must behave as they do today.

Shared is the block that callbacks on other threads fill and that Update empties on the main loop. It already has Add, which takes the lock and appends one line, so a caller of Add cannot forget the mutex. The remaining uses do not follow that pattern. Update opens a scope, locks shared_->lock, swaps the lines and copies analyticsReady. InitFirebase opens a scope to lower the flag, the dependency callback locks to raise it, and the advertising identifier callback locks to search advertisingIdLines and append to two vectors.

None of these is wrong today, because each one does take the lock. The weakness is that correctness rests on four hand-written lock_guard declarations far away from the fields they protect. Somebody adding another callback has to know the mutex, the fields and the duplicate check, and a missing guard compiles without complaint. The advertising identifier case is the most awkward: the rule that an answer is logged once sits inside a device callback, although it only concerns data that Shared owns.

I follow the pattern Add sets and give Shared three more operations. SetAnalyticsReady writes the flag under the lock and serves both InitFirebase and the dependency callback. AddAdvertisingIdLine holds the search and the two appends under a single lock. Take swaps the pending lines into the caller's vector and returns the flag, also under a single lock. The callers then state what they want and no longer mention the mutex.

One alternative is a generic method that runs a passed function under the lock. That would remove the lock_guard declarations, but the callers would still handle the fields themselves and the duplicate check would stay in the callback. Another is to split Take into one call for the lines and one for the flag. I prefer a single call, because Update reads both under one lock today and there is no reason to lock twice a frame. I also leave the fields public: Shared is a small struct local to this source file, and making it a class with private members is a larger step than this cleanup needs.

The mutex is a std::mutex, which must not be locked twice by the same thread. So AddAdvertisingIdLine must not call Add while it holds the lock, and it appends to lines directly instead. The same care applies between the two blocks. The identifier callback releases slot->lock at the end of its inner scope, before it builds the line, and the new call comes after that point. The two locks are therefore still never held together, and I keep the comment that says so, reworded for a call that takes the lock internally.

Take swaps, so whatever the caller's vector holds would end up in Shared. Update passes a freshly declared, empty vector, which leaves Shared with no pending lines, exactly as the present swap does. I state that expectation in a comment on Take. The logging loop still runs after the lock has been released, so callback threads are not held up while lines are written.

Take an identifier callback that arrives twice with id "abc", tracking true and an empty error. Both calls build "advertisingId abc True " with a trailing space. Under the present lines the first call stores it in advertisingIdLines and queues it as an Info line, and the second finds it and returns. With AddAdvertisingIdLine the same search gives the same single queued line. For the flag, suppose analyticsReady is true when InitFirebase runs again. Both versions set it to false under the lock, so an Update that follows before a new answer reads false and does not raise isfirebaseDependencyAvailable.

A test should pin down behaviour rather than the new methods, since Shared is private to the helper. Useful checks are that two identical identifier answers give one log line after Update while two different answers give two, that a status of 0 makes the public flag true only once Update has run, and that a non-zero status leaves it false and queues an error line. These should hold equally before and after the cleanup, which is the point of it.

@@ -39,6 +39,28 @@
     void Add(LogLevel level, std::string line) {
         std::lock_guard<std::mutex> g(lock);
         lines.emplace_back(level, std::move(line));
+    }
+
+    void AddAdvertisingIdLine(std::string line) {
+        std::lock_guard<std::mutex> g(lock);
+        auto& said = advertisingIdLines;
+        if (std::find(said.begin(), said.end(), line) != said.end()) return;
+        said.push_back(line);
+        lines.emplace_back(LogLevel::Info, std::move(line));
+    }
+
+    void SetAnalyticsReady(bool ready) {
+        std::lock_guard<std::mutex> g(lock);
+        analyticsReady = ready;
+    }
+
+    // Moves the waiting lines to `out`, which must come in empty, and gives the analytics flag.
+    // Swapping keeps the lock short: callback threads are not held up while the lines are being
+    // logged.
+    bool Take(std::vector<std::pair<LogLevel, std::string>>& out) {
+        std::lock_guard<std::mutex> g(lock);
+        out.swap(lines);
+        return analyticsReady;
     }
 };
 
@@ -137,14 +159,7 @@
 
 void APIHelper::Update() {
     std::vector<std::pair<LogLevel, std::string>> lines;
-    bool ready = false;
-    {
-        std::lock_guard<std::mutex> g(shared_->lock);
-        // Swapping keeps the lock short: callback threads are not held up while the lines are
-        // being logged.
-        lines.swap(shared_->lines);
-        ready = shared_->analyticsReady;
-    }
+    const bool ready = shared_->Take(lines);
     for (auto& [level, text] : lines) level == LogLevel::Error ? Log::Error(text) : Log::Info(text);
     if (ready) isfirebaseDependencyAvailable = true;
     if (isInstance_ && http) http->Poll();
@@ -158,12 +173,9 @@
 
 void APIHelper::InitFirebase() {
     isfirebaseDependencyAvailable = false;
-    {
-        // The shared flag is lowered as well, or the next Update would raise the public one again
-        // from an earlier answer.
-        std::lock_guard<std::mutex> g(shared_->lock);
-        shared_->analyticsReady = false;
-    }
+    // The shared flag is lowered as well, or the next Update would raise the public one again
+    // from an earlier answer.
+    shared_->SetAnalyticsReady(false);
     if (!analytics) return;
     analytics->CheckDependencies([shared = shared_](int status, const std::string& statusName) {
         // Any non-zero status leaves the flag false, and LogEvent then drops its events.
@@ -171,8 +183,7 @@
             shared->Add(LogLevel::Error, std::string(kFirebaseFailed) + statusName);
             return;
         }
-        std::lock_guard<std::mutex> g(shared->lock);
-        shared->analyticsReady = true;
+        shared->SetAnalyticsReady(true);
     });
 }
 
@@ -254,13 +265,9 @@
                 if (id.empty()) slot->asked = false;  // none this time: the next query asks again
             }
             std::string line = "advertisingId " + id + " " + (tracking ? "True" : "False") + " " + error;
-            // Taken only after the AdId lock has been released; the two are never held together,
-            // so no lock order has to be kept.
-            std::lock_guard<std::mutex> g(shared->lock);
-            auto& said = shared->advertisingIdLines;
-            if (std::find(said.begin(), said.end(), line) != said.end()) return;
-            said.push_back(line);
-            shared->lines.emplace_back(LogLevel::Info, std::move(line));
+            // This takes the Shared lock, and only after the AdId lock has been released; the two
+            // are never held together, so no lock order has to be kept.
+            shared->AddAdvertisingIdLine(std::move(line));
         });
 }
 
